When the answer to one flash read is lost, the ledger credits the next ReadReply to that read, even if the reply's length shows it answers a later one. Let a verified reply whose length fits only a later read count for that read, so the host need not repeat it.

For a `ReadReply`, `account` takes the oldest owed entry that is not a status, copies it to `taken` and erases it. It does not look at `reply.readLength`. That is right while every read gets its answer, because the device answers reads in order. Once an answer is lost, the order alone misleads: the next reply lands on the read that lost its answer, and the read it really answers stays owed. Reads that were given up stay listed for a while too, so they can take a later reply in the same way.

The information needed to do better is already there. `subject::read` stores the length in the low 16 bits and sets bit 62 with bit 63 clear, and the reply carries the data count it announced. Suppose a read of 256 bytes at 0x23000 is owed, followed by a read of 64 bytes at 0x40000, and a reply arrives with status 0 and `readLength` 64. At present the 256-byte entry is taken and erased. With the length considered, the 64-byte entry is taken instead. A reply with `readLength` 256 still takes the first entry.

I want the length to refine the order, not replace it. If the oldest read asked for the announced length, it keeps the reply, so a late answer is not moved to a later read of equal length. If no listed read fits, the oldest one is taken as before, instead of reporting a lost step. A reply with a nonzero status or a `readLength` of -1 also follows the plain order, since its length cannot be trusted. `BootStamp` and the marker for an earlier run's reads do not encode a length, so when such an entry is oldest it takes the reply as it does now.

I leave the skipped entries in the list. Erasing them would follow from the ordering rule, but their own time limits already clear them, and a late answer can still find them. A test should pin down the 256 and 64 case, two reads of equal length, a length that fits no read, and an unverified reply. It should also check that the skipped read is still owed afterwards. The helper depends on the bit layout of `subject::read`, so the two must change together.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace q4m::engine {
+
+namespace {
+
+// The data length a read asked for, as subject::read() packs it; -1 when the
+// subject does not tell (the boot stamp, an earlier run's read).
+std::int32_t lengthAskedBy(Ledger::Subject subject) {
+    if ((subject >> 62) != 1) return -1;
+    return static_cast<std::int32_t>(subject & 0xFFFF);
+}
+
+}  // namespace
 
 void Ledger::beginRun() {
     std::erase_if(owed_, [](const Owed& o) { return o.kind == Kind::Status; });
@@ -66,8 +77,18 @@
         case ReplyKind::Read: {
             // Our own request coming back through a loop answers nothing.
             if (!reply.readLayout) return {};
-            const auto read = oldest([](Kind k) { return k != Kind::Status; });
+            auto read = oldest([](Kind k) { return k != Kind::Status; });
             if (read == owed_.end()) break;
+            // The oldest read's answer may be lost: a verified reply of another
+            // length answers the oldest read that asked for that length, if any.
+            const std::int32_t asked = lengthAskedBy(read->subject);
+            if (reply.status == 0 && reply.readLength >= 0 && asked >= 0 &&
+                asked != reply.readLength) {
+                const auto fitting = std::find_if(read, owed_.end(), [&](const Owed& o) {
+                    return o.kind != Kind::Status && lengthAskedBy(o.subject) == reply.readLength;
+                });
+                if (fitting != owed_.end()) read = fitting;
+            }
             const Owed taken = *read;
             owed_.erase(read);
             // A late answer to a read given up: it still serves a read of the
